The material-order list always shows its lines in the order they were entered, which makes a long list hard to check by supplier, product or quantity. Let the user click a column heading to order the list by that column, and click again to reverse it. Quantities must order as numbers, and lines with no value in the column go last. The order should survive a reload after adding lines or reviewing the stock, and the order document and e-mail should follow it. The selected line stays selected. "Atualiza lista" goes back to entry order. The printed list stays as it is.

Today MostraLinhas takes a list of LinhaPedido, copies it into linhas_ and builds one QTreeWidgetItem for each line in the same sequence. Nothing on the way orders anything, so the window shows whatever sequence the query returns, which for the full list is by CodPedido. The only way to gather one supplier's lines is the supplier filter, and no control puts the list in order of product or quantity.

The obvious shortcut is setSortingEnabled on LvProd, and the comment above MostraLinhas already warns against it. Row i of the tree has to be linhas_[i], because LvProd_DblClick removes from both by one index. If the tree sorted itself, its rows would move while linhas_ kept the old order, and a removal would then drop the wrong entry from linhas_. The document and the e-mail are made from linhas_, so they would carry a line the user had just deleted.

So I sort the data and let the rows follow. MostraLinhas is the one place that fills both, which makes it the right place: after linhas_ receives the new lines, OrdenaLinhas puts it in order, and the rows are built from linhas_ instead of from the parameter. The pairing then holds by construction, and LvProd_DblClick should need no change.

The window also has to remember the chosen column and direction. A new member would mean touching the class declaration, and there is no need for one, because QHeaderView already keeps a sort indicator with a section and an order. MostraLinhas reads both from the header. As a result, every reload that goes through it, including the ones after adding lines or reviewing the stock, keeps the user's choice, and the arrow in the header cannot disagree with the rows.

In the constructor the header becomes clickable and its indicator starts at the CodPedido column, ascending. I set that explicitly because QHeaderView's own initial order is descending, which would reverse the list on the first load. With the explicit value, a window whose header nobody has clicked shows the lines by CodPedido, exactly as now. That matters to any code that reads Linhas() and expects that sequence. A click on another label makes Qt move the indicator there in ascending order, and a second click on the same label reverses it.

I connect to sortIndicatorChanged rather than sectionClicked. It fires for a click and also when the indicator is set from code, so both routes reorder the list, and a test can drive the feature through setSortIndicator without simulating the mouse. The handler passes MostraLinhas a copy of linhas_, so the parameter and the member it overwrites are not the same object.

Rebuilding the rows clears the tree, and the current row goes with it. That would be unpleasant here, because the double-click removal works on the list's current line. The handler therefore notes the CodPedido of the current row before the rebuild and makes the row with that key current again afterwards. I use the key and not the index, since the index is precisely what the sort changes. If there was no current row, none is set.

Quantities are stored as text, so they need their own comparison. Take three lines entered with the quantities "10", "2" and "1,5". The present lines show them as 10, 2, 1,5, simply because that is the entry sequence, and a plain text sort would give 1,5, 10, 2. With NumeroQuantidade the values become 10, 2 and 1.5, so the first click on "Quant" gives 1,5, 2, 10 and the second gives 10, 2, 1,5. When a comma is present, dots are treated as thousands separators, so "1.250,5" reads as 1250.5.

A quantity that is not a number falls into a separate group after the numbers, where it is compared as text. The std::isfinite test is there because toDouble also accepts "nan", and a NaN inside the comparison would break the strict ordering that std::sort requires. Each line's key is worked out once before sorting, so the text is not parsed again at every comparison.

For the text columns I use a QCollator for Brazilian Portuguese, case-insensitive and in numeric mode. With the descriptions "Parafuso", "Óleo" and "correia", comparing by character code would give Parafuso, correia, Óleo, because capitals come before small letters and accented letters come after both. The collator gives correia, Óleo, Parafuso. Numeric mode puts a code such as P2 before P10. This depends on Qt's collation backend, which is probably ICU on the desks, and that is worth confirming.

The date column compares the stored text directly. MostraLinhas passes dataPedido through MostraData before showing it, so the stored form is probably year first, and such a text sorts chronologically as it stands. This is the one assumption I would check against the table before merging. Sorting by the displayed text would be wrong if it begins with the day.

Lines with an empty value go to the end in both directions, since a block of blanks at the top helps nobody. For that reason the group comparison comes before the direction is applied. Ties are settled by CodPedido, always ascending, so two lines of the same supplier stand in entry order whichever way the column is turned. The tie-break also makes the result independent of the previous order, so a reload and a click on the same column produce the same list.

The CodPedido column is hidden, so the user cannot click back to entry order. "Atualiza lista" is the natural way back: AtualizarLista resets the indicator and then reloads. I put the reset in AtualizarLista and not in AtualizaLista, because the latter also serves the reloads after a write, where the chosen order must stay. The document and the e-mail follow the shown order because they are made from linhas_, while the print reads the table again and is unaffected. A tooltip on each visible header label tells the user that it can be clicked.

A test should first pin that an untouched window lists by CodPedido. It should then set the indicator on "Quant" with 10, 2 and 1,5 in both directions, and on "Fornecedor" with one blank supplier that must stay last both ways. After each sort, every row's hidden key should equal the codPedido of the same index in Linhas(), and the current line should be unchanged. A removal after a sort must take the same line out of both copies. Finally, a line added while the list is sorted should keep the order, and AtualizarLista should bring back the entry sequence.

@@ -2,8 +2,9 @@
  * Runs the material-order window. The constructor builds the controls, opens the connection and
  * loads the list and the supplier choices; after that the buttons and the double-click drive
  * everything. dados_ exists only when the connection succeeded, so the methods test it before they
- * use it. MostraLinhas fills linhas_ and the rows of LvProd together and in the same order; the
- * document and the e-mail are made from linhas_, while the print reads the table again. Adding and
+ * use it. MostraLinhas fills linhas_ and the rows of LvProd together and in the same order, the one
+ * chosen in the list's header; the document and the e-mail are made from linhas_ and so come out in
+ * that order, while the print reads the table again and does not follow the header. Adding and
  * reviewing write first and then reload the list, and a removal takes the row out of both copies.
  */
 #include "products/PedidoMaterial.h"
@@ -27,6 +28,7 @@
 #include "nucleo/Sessao.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include "janelas/MatrizBotoes.h"
 #include "products/EspacoNomes.h"
 
@@ -66,6 +71,103 @@
         if (QFile::exists(pasta.filePath(QString::fromLatin1(nome))))
             return pasta.filePath(QString::fromLatin1(nome));
     return ModeloWordPadrao(QStringLiteral("pedido.docx"));
+}
+
+// The columns of LvProd, in the order of its header labels.
+struct ColunasPedido {
+    enum : int { CodPedido, Codigo, Quant, Descricao, Fornecedor, Solicitado, DataPedido };
+};
+
+// A line with what decides its place in the list, worked out once before the sort.
+struct ChaveLinha {
+    // In the order the groups stand in the list, whatever the direction.
+    enum Grupo : int { Numero, Texto, Vazio };
+    LinhaPedido linha;
+    Grupo grupo = Vazio;
+    double numero = 0;
+    QString texto;
+};
+
+// The stored text of a column; the date as stored, not as shown.
+QString TextoColuna(const LinhaPedido& l, int coluna)
+{
+    switch (coluna) {
+    case ColunasPedido::Codigo: return l.codVenda;
+    case ColunasPedido::Quant: return l.quantidade;
+    case ColunasPedido::Descricao: return l.descricao;
+    case ColunasPedido::Fornecedor: return l.fornecedor;
+    case ColunasPedido::Solicitado: return l.solicitado;
+    case ColunasPedido::DataPedido: return l.dataPedido;
+    default: return QString();
+    }
+}
+
+// A quantity with its decimal comma as a number ("1.250,5" is 1250.5); nullopt when the text is
+// not a number.
+std::optional<double> NumeroQuantidade(QString texto)
+{
+    if (texto.contains(QLatin1Char(',')))
+        texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which have no place among quantities.
+    if (!ok || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
+ChaveLinha ChaveDaColuna(const LinhaPedido& l, int coluna)
+{
+    ChaveLinha chave;
+    chave.linha = l;
+    if (coluna == ColunasPedido::CodPedido) {
+        chave.grupo = ChaveLinha::Numero;
+        chave.numero = double(l.codPedido);
+        return chave;
+    }
+    chave.texto = TextoColuna(l, coluna).trimmed();
+    if (chave.texto.isEmpty())
+        return chave;
+    chave.grupo = ChaveLinha::Texto;
+    if (coluna == ColunasPedido::Quant) {
+        if (const std::optional<double> numero = NumeroQuantidade(chave.texto)) {
+            chave.grupo = ChaveLinha::Numero;
+            chave.numero = *numero;
+        }
+    }
+    return chave;
+}
+
+// Orders the lines by a column of LvProd. Lines with the same value stand by CodPedido in both
+// directions, so the result does not depend on the order they had before.
+void OrdenaLinhas(QList<LinhaPedido>& linhas, int coluna, Qt::SortOrder ordem)
+{
+    QList<ChaveLinha> chaves;
+    chaves.reserve(linhas.size());
+    for (const LinhaPedido& l : std::as_const(linhas))
+        chaves << ChaveDaColuna(l, coluna);
+
+    // Accented letters beside the plain ones, either letter case, and "P2" before "P10".
+    QCollator textos(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    textos.setCaseSensitivity(Qt::CaseInsensitive);
+    textos.setNumericMode(true);
+    std::sort(chaves.begin(), chaves.end(), [&](const ChaveLinha& a, const ChaveLinha& b) {
+        // The group comes before the direction: empty values stay last when the order is turned.
+        if (a.grupo != b.grupo)
+            return a.grupo < b.grupo;
+        int r = 0;
+        if (a.grupo == ChaveLinha::Numero)
+            r = a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
+        else if (a.grupo == ChaveLinha::Texto)
+            r = coluna == ColunasPedido::DataPedido ? a.texto.compare(b.texto) : textos.compare(a.texto, b.texto);
+        if (r == 0)
+            return a.linha.codPedido < b.linha.codPedido;
+        return ordem == Qt::AscendingOrder ? r < 0 : r > 0;
+    });
+
+    linhas.clear();
+    for (const ChaveLinha& chave : std::as_const(chaves))
+        linhas << chave.linha;
 }
 
 } // namespace
@@ -164,6 +266,30 @@
     // change there.
     LvProd->headerItem()->setTextAlignment(1, Qt::AlignHCenter);
     LvProd->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = ColunasPedido::Codigo; i <= ColunasPedido::DataPedido; ++i)
+        LvProd->headerItem()->setToolTip(i, QStringLiteral("Clique para ordenar por esta coluna."));
+    // A click on a label orders the list by that column and a second one turns the order round.
+    // The header only keeps the choice, which MostraLinhas reads; the tree's own sorting stays
+    // off, because it would move the rows and leave linhas_ as it was.
+    QHeaderView* cabecalho = LvProd->header();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(ColunasPedido::CodPedido, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows are made anew, so the current line is found again by its key.
+        const QTreeWidgetItem* atual = LvProd->currentItem();
+        const std::optional<qint64> codPedido =
+            atual ? std::optional<qint64>(atual->text(ColunasPedido::CodPedido).toLongLong()) : std::nullopt;
+        MostraLinhas(QList<LinhaPedido>(linhas_));
+        if (!codPedido)
+            return;
+        for (int i = 0; i < LvProd->topLevelItemCount(); ++i) {
+            if (linhas_.at(i).codPedido == *codPedido) {
+                LvProd->setCurrentItem(LvProd->topLevelItem(i));
+                break;
+            }
+        }
+    });
     connect(LvProd, &QTreeWidget::itemDoubleClicked, this, [this] { LvProd_DblClick(); });
 
     auto* botoes = new QVBoxLayout;
@@ -208,16 +334,17 @@
     Combo1->setEditText(QString());
 }
 
-// Replaces the stored lines and the rows together. Row i of LvProd is linhas_[i], which
-// LvProd_DblClick relies on when it removes from both by one index; sorting the tree alone would
-// break that pairing.
+// Replaces the stored lines and the rows together, both in the order chosen in the header. Row i
+// of LvProd is linhas_[i], which LvProd_DblClick relies on when it removes from both by one index;
+// sorting the tree alone would break that pairing, so linhas_ is sorted and the rows follow it.
 void PedidoMaterial::MostraLinhas(const QList<LinhaPedido>& linhas)
 {
     linhas_ = linhas;
+    OrdenaLinhas(linhas_, LvProd->header()->sortIndicatorSection(), LvProd->header()->sortIndicatorOrder());
     LvProd->clear();
     QList<QTreeWidgetItem*> itens;
-    itens.reserve(linhas.size());
-    for (const LinhaPedido& l : linhas) {
+    itens.reserve(linhas_.size());
+    for (const LinhaPedido& l : std::as_const(linhas_)) {
         auto* item = new QTreeWidgetItem({QString::number(l.codPedido), l.codVenda, l.quantidade, l.descricao,
                                           l.fornecedor, l.solicitado,
                                           l.dataPedido.isEmpty() ? QString() : MostraData(l.dataPedido)});
@@ -322,8 +449,11 @@
     RevisaEstoque();
 }
 
+// The way back to the order of entry: its column is hidden and has no label to click. The reloads
+// after a write call AtualizaLista directly and keep the chosen order.
 void PedidoMaterial::AtualizarLista()
 {
+    LvProd->header()->setSortIndicator(ColunasPedido::CodPedido, Qt::AscendingOrder);
     AtualizaLista();
 }
 
